The NumberBox tests leave out much of the awkward input an operator can produce. Nothing checks half-typed text such as a lone hex prefix or minus sign, numbers one step outside the range, or ranges that reach below zero. Stepping from an empty box or from a number below the minimum is also unchecked, and setValue is tried with only two inputs. Please cover these cases, along with a limit written on focus loss that is longer than the typing limit, and text already at that limit. Existing expectations must stay.

NumberBox is deliberately lenient while it is being typed into. Its header says that it keeps whatever the operator types, that value() is not clamped, that text which is no integer reads as the minimum, and that the range is enforced only on focus loss. That leniency makes odd input the most interesting part of its behaviour, and it is where the present rows are thin.

In the typed-text table, the rows beside "limit itself" use values well away from the limits: 2000 against a maximum of 1500, and 100 against a minimum of 300. A comparison that is off by one would pass both of them. I want 299 against 300 and 1501 against 1500, plus the minimum typed exactly, so that both sides of each limit are pinned.

The neighbouring "negative" row types "-5" into a range that starts at 0, so it only shows a negative number being clamped away. The box takes qint64 limits, and nothing in its interface rules out a negative minimum. With the range -100 to 100, "-5" must stay as typed, and "-250" must read as -250 and then become "-100". I also add "0x5" with a minimum of 10, because a hexadecimal entry below the range should be rewritten in decimal just as one above it is.

The second gap is text that is on its way to being a number. "abc" and "12a" are covered, but the operator who types "0x20" necessarily passes through "0x", and one who types "-5" passes through "-". A tool-bar command can read the box at that moment, so these states are more likely in practice than "abc". I add the three hex prefixes alone, the sign alone, blanks only, a bad digit after the prefix, a blank between digits and a decimal point.

Take "0x" in the range 300 to 1500. Under the present rows nothing states what it gives. A parser that strips the prefix and treats the empty remainder as zero would return 0 without any row there objecting. The new row expects 300 while the box has focus, 300 after focus has moved on, and the text "0x" left alone, which is how "abc" is already expected to behave.

One more row types "abc" with a minimum of -100 and expects -100. With a positive minimum alone, a fallback that took the larger of zero and the minimum would go unnoticed. This row separates the real minimum from such a shortcut.

The typing limit meets focus loss in a case that the present rows do not reach. If the minimum is 100000000 and at most 8 characters may be typed, typing "5" reads as 5 and is then replaced by a nine-character text. The header says that what the program writes is never cut, and a limit written on focus loss is the program's text. So the row expects "100000000" whole, and not its first eight characters.

For stepping, the present row that starts at "2000" and presses Down expects "1500". That tells me the step is applied to the typed number and the result is then clamped, because clamping first would give 1470. The mirror case follows from this: "100" with Up gives 130, which becomes 300, and "-5" gives 25, which also becomes 300. I also step up from an empty box and from "0x", and both should reach 330 just as "abc" does.

Standing on a limit and pressing further outward must leave the text as it is, and a page step must stop at the limit as a single step does. PageDown from 510 aims at 210 and must show 300. I leave out pressing Up on a typed number that is already above the maximum. Whether the box then rewrites the text or ignores the key depends on its stepEnabled(), which the header does not settle, so I would have to check that before fixing an expectation.

setValueClampsToRange currently makes two calls in one body: it checks the text after 5000 and the number after 0. Neither call checks both, and neither says what text was in the box beforehand. More calls in the same body would work, but the first failing one would hide the rest, and the failure would not name its input. The other tests are already data-driven, so I turn this one into a table as well and keep 5000 and 0 as its first two rows.

Every row of that table checks both text() and value(). The textAfter column holds decimal text, so textAfter.toLongLong() gives the expected number without another column. The before column puts a known text in the box first, which lets two rows show that setValue(42) replaces "abc" and an out-of-range "5000" outright.

The row for setValue(4294967295) guards the width of the type. With the range 0 to 999999999, the right answer is "999999999". If the argument were narrowed to a 32-bit signed integer on the way, it would become -1 and be clamped to "0", and the present call with 5000 is far too small to show that.

In the table for the program's text, the rows near the end start from nine characters and delete. I add texts that the program writes at eight characters or just below. "12345678" refuses a further "9", and "1234567" takes the "a" of "ab" but not the "b", so the limit counts characters and not digits. "-1234567" is full as well, because the sign counts; it also lies below the range and must be shown as written, since setText does not clamp.

All of these rows go through the existing public calls and key clicks, and the only new function is the data function for setValue. Where an expectation does not repeat an existing row, it rests on what the header promises, so a failure would point at a difference between that promise and the implementation. I avoid decimal numbers of ten digits or more in typed text, because the nearby "too large for an integer" row shows that 99999999999 is not accepted, and the exact cut-off is probably an internal choice that should not be frozen here.

@@ -27,6 +27,7 @@
   void typedTextBeforeAndAfterFocusLoss();
   void arrowKeysStepWithinRange_data();
   void arrowKeysStepWithinRange();
+  void setValueClampsToRange_data();
   void setValueClampsToRange();
   void theProgramsTextIsNeverCut_data();
   void theProgramsTextIsNeverCut();
@@ -73,6 +74,16 @@
   QTest::newRow("below minimum") << 300ll << 1500ll << 0 << "100" << 100ll << 300ll << "300";
   QTest::newRow("negative") << 0ll << 2000ll << 0 << "-5" << -5ll << 0ll << "0";
   QTest::newRow("limit itself") << 10ll << 2000ll << 0 << "2000" << 2000ll << 2000ll << "2000";
+  // The minimum belongs to the range too, and the first number past either limit does not.
+  QTest::newRow("minimum itself") << 300ll << 1500ll << 0 << "300" << 300ll << 300ll << "300";
+  QTest::newRow("one above maximum")
+      << 300ll << 1500ll << 0 << "1501" << 1501ll << 1500ll << "1500";
+  QTest::newRow("one below minimum") << 300ll << 1500ll << 0 << "299" << 299ll << 300ll << "300";
+  // In a range that reaches below zero a negative number is an entry like any other.
+  QTest::newRow("negative in range") << -100ll << 100ll << 0 << "-5" << -5ll << -5ll << "-5";
+  QTest::newRow("below a negative minimum")
+      << -100ll << 100ll << 0 << "-250" << -250ll << -100ll << "-100";
+  QTest::newRow("hex below minimum") << 10ll << 2000ll << 0 << "0x5" << 5ll << 10ll << "10";
   // Hexadecimal text that is in range stays as typed after focus loss; only a clamped value is
   // rewritten, and then in decimal, as the "hex above maximum" row shows.
   QTest::newRow("hex 0x kept as typed") << 10ll << 2000ll << 0 << "0x20" << 32ll << 32ll << "0x20";
@@ -90,6 +101,19 @@
   QTest::newRow("letters read as minimum")
       << 300ll << 1500ll << 0 << "abc" << 300ll << 300ll << "abc";
   QTest::newRow("digits then letters") << 300ll << 1500ll << 0 << "12a" << 300ll << 300ll << "12a";
+  // Half-typed numbers, which a command may read at any moment: a prefix or a sign with no digit
+  // after it is no integer yet.
+  QTest::newRow("0x alone") << 300ll << 1500ll << 0 << "0x" << 300ll << 300ll << "0x";
+  QTest::newRow("x alone") << 300ll << 1500ll << 0 << "x" << 300ll << 300ll << "x";
+  QTest::newRow("dollar alone") << 300ll << 1500ll << 0 << "$" << 300ll << 300ll << "$";
+  QTest::newRow("minus sign alone") << 300ll << 1500ll << 0 << "-" << 300ll << 300ll << "-";
+  QTest::newRow("blanks only") << 300ll << 1500ll << 0 << "  " << 300ll << 300ll << "  ";
+  QTest::newRow("no hex digit") << 300ll << 1500ll << 0 << "0xG1" << 300ll << 300ll << "0xG1";
+  QTest::newRow("blank inside") << 300ll << 1500ll << 0 << "5 10" << 300ll << 300ll << "5 10";
+  QTest::newRow("decimal point") << 300ll << 1500ll << 0 << "510.5" << 300ll << 300ll << "510.5";
+  // The minimum is what such text reads as even when it lies below zero.
+  QTest::newRow("letters with a negative minimum")
+      << -100ll << 100ll << 0 << "abc" << -100ll << -100ll << "abc";
   QTest::newRow("empty reads as minimum") << 100ll << 2000ll << 0 << "" << 100ll << 100ll << "";
   // With minimum 0, eleven digits read as 0 and the text stays unchanged after focus loss.
   QTest::newRow("too large for an integer")
@@ -100,6 +124,10 @@
       << 0ll << 999999999ll << 8 << "123456789" << 12345678ll << 12345678ll << "12345678";
   QTest::newRow("length limit cuts hex too")
       << 0ll << 999999999ll << 8 << "0x12345678" << 0x123456ll << 0x123456ll << "0x123456";
+  // The minimum written on focus loss is the program's text, so its nine characters stay whole
+  // although only eight can be typed.
+  QTest::newRow("clamped past the length limit")
+      << 100000000ll << 999999999ll << 8 << "5" << 5ll << 100000000ll << "100000000";
 }
 
 void NumberBoxTest::typedTextBeforeAndAfterFocusLoss() {
@@ -147,6 +175,18 @@
       << "2000" << int(Qt::Key_Down) << 1 << "1500";
   QTest::newRow("no number steps from minimum") << "abc" << int(Qt::Key_Up) << 1 << "330";
   QTest::newRow("page up is ten steps") << "510" << int(Qt::Key_PageUp) << 1 << "810";
+  QTest::newRow("up at maximum") << "1500" << int(Qt::Key_Up) << 1 << "1500";
+  QTest::newRow("down at minimum") << "300" << int(Qt::Key_Down) << 1 << "300";
+  // The step is added to the number as typed and the sum is clamped: 100 + 30 and -5 + 30 are
+  // both still below 300.
+  QTest::newRow("below minimum typed steps into range")
+      << "100" << int(Qt::Key_Up) << 1 << "300";
+  QTest::newRow("negative typed steps into range") << "-5" << int(Qt::Key_Up) << 1 << "300";
+  QTest::newRow("empty steps from minimum") << "" << int(Qt::Key_Up) << 1 << "330";
+  QTest::newRow("0x alone steps from minimum") << "0x" << int(Qt::Key_Up) << 1 << "330";
+  // Ten steps are 300, which would pass the limit from either start.
+  QTest::newRow("page up stops at maximum") << "1490" << int(Qt::Key_PageUp) << 1 << "1500";
+  QTest::newRow("page down stops at minimum") << "510" << int(Qt::Key_PageDown) << 1 << "300";
 }
 
 // Keys are pressed with focus in the box and the text is read without moving focus, so the results
@@ -165,14 +205,40 @@
   QCOMPARE(box_->text(), textAfter);
 }
 
-// Unlike typing, setValue clamps at once without a focus change: 5000 shows as 2000 and 0 reads
-// back as the minimum 10.
+// before is the text that setValue replaces, which may be no number at all; textAfter is always
+// decimal.
+void NumberBoxTest::setValueClampsToRange_data() {
+  QTest::addColumn<qint64>("minimum");
+  QTest::addColumn<qint64>("maximum");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<qint64>("written");
+  QTest::addColumn<QString>("textAfter");
+
+  QTest::newRow("above maximum") << 10ll << 2000ll << "" << 5000ll << "2000";
+  QTest::newRow("below minimum") << 10ll << 2000ll << "2000" << 0ll << "10";
+  QTest::newRow("negative") << 10ll << 2000ll << "42" << -5ll << "10";
+  QTest::newRow("maximum itself") << 10ll << 2000ll << "42" << 2000ll << "2000";
+  QTest::newRow("minimum itself") << 10ll << 2000ll << "42" << 10ll << "10";
+  QTest::newRow("below a negative minimum") << -100ll << 100ll << "0" << -250ll << "-100";
+  // Cut to 32 bits signed, 4294967295 would be -1 and end at the wrong limit.
+  QTest::newRow("past 32 bits") << 0ll << 999999999ll << "1" << 4294967295ll << "999999999";
+  QTest::newRow("over letters") << 10ll << 2000ll << "abc" << 42ll << "42";
+  QTest::newRow("over an out of range text") << 10ll << 2000ll << "5000" << 42ll << "42";
+}
+
+// Unlike typing, setValue clamps at once without a focus change.
 void NumberBoxTest::setValueClampsToRange() {
-  box_->setRange(10, 2000);
-  box_->setValue(5000);
-  QCOMPARE(box_->text(), QString("2000"));
-  box_->setValue(0);
-  QCOMPARE(box_->value(), 10);
+  QFETCH(qint64, minimum);
+  QFETCH(qint64, maximum);
+  QFETCH(QString, before);
+  QFETCH(qint64, written);
+  QFETCH(QString, textAfter);
+
+  box_->setRange(minimum, maximum);
+  box_->setText(before);
+  box_->setValue(written);
+  QCOMPARE(box_->text(), textAfter);
+  QCOMPARE(box_->value(), textAfter.toLongLong());
 }
 
 // The count box: 0 to 999999999, step 100, at most 8 characters typed. The limit is on typing
@@ -207,6 +273,16 @@
   QTest::newRow("nor lengthened again once shortened") << "123456789" << 0 << "123456789"
                                                        << "\b12"
                                                        << "12345678";
+  // The limit counts characters, not digits: letters and the sign use it up as well.
+  QTest::newRow("full at the limit") << "12345678" << 0 << "12345678"
+                                     << "9"
+                                     << "12345678";
+  QTest::newRow("letters count too") << "1234567" << 0 << "1234567"
+                                     << "ab"
+                                     << "1234567a";
+  QTest::newRow("a sign counts too") << "-1234567" << 0 << "-1234567"
+                                     << "8"
+                                     << "-1234567";
 }
 
 void NumberBoxTest::theProgramsTextIsNeverCut() {
